The scaling tests repeat the same checks by hand. The loop that compares a doubled picture with its source is written out twice, and size and format are asserted in slightly different ways from test to test. As a result some cases check less than their neighbours: scaling a bitmap onto itself looks at a single pixel, and the run that reuses the output ignores the returned size. Please state these shared expectations once and apply them to the doubling, unscaled-copy and whole-step cases, without losing any present check. A failing case should still be easy to identify.

The tests ask three questions again and again. Is the output a Format_RGB888 bitmap of the requested size? Is a picture stretched to twice its size made of 2 x 2 blocks of source pixels? Does scaleToOutput return the size of the bitmap it fills? Each question is answered by hand wherever it comes up, and the answers have drifted apart, so how much a case verifies depends on where it stands.

The doubling check shows this best. The 3 x 2 picture stretched to 6 x 4 and the indexed picture stretched to 8 x 4 use the same nested loop with different literal bounds. The indexed case asserts the format first and the other does not. Only the 3 x 2 loop prints the coordinates of a wrong pixel. Neither checks the output size, so a bitmap larger than requested could pass both loops as long as its upper left part is right.

The in-place case is a third doubling that does not look like one. It stretches self from 10 x 10 to 20 x 20 with self as both source and output, and then compares only pixel (19, 19) with before.pixel(9, 9). The comment above it says that the pixels survive the detaching copy, but one corner is thin evidence for a statement about all of them. With a shared doubling check, comparing the whole bitmap costs no more than comparing that corner.

I therefore want three small helpers in the anonymous namespace. expectTrueColour takes an output and a size and asserts both size and format. expectDoubled uses it with source.size() * 2 and then compares every output pixel with source.pixel(x / 2, y / 2). expectScaled calls scaleToOutput with a rule, compares the returned size with the expected one and passes the output to expectTrueColour. The header documents stretchNearest, copyUnscaled and scaleToOutput as filling a Format_RGB888 output, so the format check holds for all of these cases.

I considered letting the doubling helper call stretchNearest itself, which would save another line per case. That does not suit the in-place case, because the source is overwritten there and the comparison has to use the saved copy, before. A helper that only inspects a finished output and a given source serves all three cases, and it leaves the call under test in the test body. I also considered a helper that returns a freshly stretched bitmap. That would hide the fact that the same output object goes on to the next call, and reusing an output of another size is worth keeping in these tests.

Fatal assertions need some care, because ASSERT_EQ inside a helper returns only from that helper. In the first test the loops over size must not run on a bitmap of the wrong size, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. expectDoubled does the same before its own loop. The indexed case also gets the wrapper, since its format assertion currently ends the test. The unscaled copy uses non-fatal checks today, so a plain call is right there and the pixel comparison after it still runs. The one difference is that a wrong size there is reported without a second message about the format.

For the 3 x 2 source, the present loop visits 24 positions and compares, for example, output.pixel(5, 3) with source.pixel(2, 1). The new check makes the same 24 comparisons, because its bounds come from an output already asserted to be 6 x 4. For the in-place case, the present line makes one comparison. The new one makes 400, including (19, 19) against (9, 9), so a fault that damages the first row but spares the last corner no longer gets through.

The whole-step test gains a little too. The second call, with SizeModeBoth and targets 200 and 150, discards the return value today, although its comment relies on the size being the same. Through expectScaled it must return QSize(200, 150) and leave a bitmap of that size. The helpers take the output by reference and read it only through const access, so they make no copy that could force a detach, and comparing constBits() with memory remains meaningful.

Moving checks into helpers has a price: gtest reports the line in the helper rather than the line in the test. I offset that with SCOPED_TRACE. expectDoubled names the source size, and expectScaled names the mode, the targets and whether resizing is off. The coordinates of a wrong pixel are now printed for every doubling case.

I leave the remaining comparisons where they are. The equality with working after the resizing-off run, and the single pixel taken from thin at (500, 5), each belong to one case and would gain nothing from sharing. No production code is involved, and the stricter expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -29,14 +29,39 @@
     return qGreen(pixel) + 256 * (qBlue(pixel) % 16);
 }
 
+// What every output bitmap is: true colour, and exactly of the size asked for.
+void expectTrueColour(const QImage& output, QSize size) {
+    ASSERT_EQ(output.size(), size);
+    ASSERT_EQ(output.format(), QImage::Format_RGB888);
+}
+
+// `output` is `source` at twice its size: every source pixel fills a block of 2 x 2.
+void expectDoubled(const QImage& output, const QImage& source) {
+    SCOPED_TRACE(::testing::Message() << "doubled " << source.width() << "x" << source.height());
+    ASSERT_NO_FATAL_FAILURE(expectTrueColour(output, source.size() * 2));
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            EXPECT_EQ(output.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+// Runs the whole step by `rule`: the size it returns is also the size of the bitmap it fills.
+void expectScaled(const QImage& working, QImage& output, const SizeRule& rule, QSize size) {
+    SCOPED_TRACE(::testing::Message()
+                 << (rule.resize ? "" : "resizing off, ") << "mode " << rule.mode << ", targets "
+                 << rule.targetWidth << "x" << rule.targetHeight);
+    EXPECT_EQ(scaleToOutput(working, output, rule), size);
+    expectTrueColour(output, size);
+}
+
 TEST(ScaleNearest, EveryOutputPixelCopiesOneSourcePixelInOrder) {
     const QImage source = coordinates(640, 480);
     for (const QSize size : {QSize(200, 150), QSize(1000, 37), QSize(3, 700), QSize(1, 1)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         QImage output;
         stretchNearest(source, output, size);
-        ASSERT_EQ(output.size(), size);
-        ASSERT_EQ(output.format(), QImage::Format_RGB888);
+        ASSERT_NO_FATAL_FAILURE(expectTrueColour(output, size));
         std::set<int> rowsUsed;
         for (int y = 0; y < size.height(); ++y) {
             int previousX = -1;
@@ -62,11 +87,7 @@
     const QImage source = coordinates(3, 2);
     QImage output;
     stretchNearest(source, output, QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(output.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    expectDoubled(output, source);
     const QImage big = coordinates(300, 200);
     stretchNearest(big, output, big.size());
     EXPECT_EQ(output, big);
@@ -91,43 +112,35 @@
     }
     QImage output;
     stretchNearest(indexed, output, QSize(8, 4));
-    ASSERT_EQ(output.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(output.pixel(x, y), indexed.pixel(x / 2, y / 2));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDoubled(output, indexed));
 
     QImage argb(5, 5, QImage::Format_ARGB32);
     argb.fill(qRgb(1, 2, 3));
     copyUnscaled(argb, output);
-    EXPECT_EQ(output.format(), QImage::Format_RGB888);
-    EXPECT_EQ(output.size(), QSize(5, 5));
+    expectTrueColour(output, QSize(5, 5));
     EXPECT_EQ(output.pixel(4, 4), qRgb(1, 2, 3));
 }
 
 TEST(ScaleToOutput, ResizingOnAndOffAndReuse) {
     const QImage working = coordinates(640, 480);
     QImage output;
-    EXPECT_EQ(scaleToOutput(working, output, {true, SizeModeWidth, 200, 200}), QSize(200, 150));
-    EXPECT_EQ(output.size(), QSize(200, 150));
+    expectScaled(working, output, {true, SizeModeWidth, 200, 200}, QSize(200, 150));
     const uchar* memory = output.constBits();
-    scaleToOutput(working, output, {true, SizeModeBoth, 200, 150});
+    expectScaled(working, output, {true, SizeModeBoth, 200, 150}, QSize(200, 150));
     EXPECT_EQ(output.constBits(), memory); // same size: the bitmap is reused
 
-    EXPECT_EQ(scaleToOutput(working, output, {false, SizeModeBoth, 1, 1}), QSize(640, 480));
+    expectScaled(working, output, {false, SizeModeBoth, 1, 1}, QSize(640, 480));
     EXPECT_EQ(output, working);
 
     // The working bitmap itself as the output: its pixels survive the detaching copy.
     QImage self = coordinates(10, 10);
     const QImage before = self;
     stretchNearest(self, self, QSize(20, 20));
-    EXPECT_EQ(self.pixel(19, 19), before.pixel(9, 9));
+    expectDoubled(self, before);
 
     // The 1 x 0 case: written as one pixel.
     const QImage thin = coordinates(1000, 10);
-    EXPECT_EQ(scaleToOutput(thin, output, {true, SizeModeWidth, 1, 200}), QSize(1, 1));
-    EXPECT_EQ(output.size(), QSize(1, 1));
+    expectScaled(thin, output, {true, SizeModeWidth, 1, 200}, QSize(1, 1));
     EXPECT_EQ(output.pixel(0, 0), thin.pixel(500, 5));
 
     EXPECT_THROW(stretchNearest(working, output, QSize(MaxOutputSide + 1, 1)), PictureTooLarge);
